When the work area shrinks, for instance because the screen resolution drops or a bar takes up space at an edge, a visible dialog of the group can end up entirely above or below it. The 35-pixel vertical limit is tested only while a dialog is being dragged, and a dialog that cannot be reached cannot be dragged back. After a display or system setting change, a visible dialog that breaks the vertical limit should return within reach, and the whole group should move with it so that the layout holds. Dragging must behave exactly as it does now.

The vertical limit exists in one place today. OnMouseMove reads the normal rectangle from GetWindowPlacement, adds the pointer's offset, fetches the work area and decides whether to follow the pointer. All of this runs only when m_bDragging is set. WindowProc reacts to window creation and destruction to keep the mediator's membership right, and it hands every other message straight to CTransparentDialogBase. Nothing in this class applies the limit when the work area itself moves.

That matters because the drag code is built around the user being able to grab the dialog. It even lets a dialog that is already past a limit move back toward the work area. If the work area shrinks so far that the dialog lies wholly outside it, there is nothing left to grab, and that recovery path cannot be used. The base class declares handlers for display and setting changes, but I take them to deal with its own background and layered window rather than with this limit, which still has to be checked.

Take a dialog with top 960 and bottom 1160 on a work area from 0 to 1040, so 80 pixels of it are inside. The resolution drops and the work area becomes 0 to 728. Under the present lines the message passes through WindowProc and this class leaves the dialog at 960, which is 232 pixels below the lower edge. With the change, the distance from top to edge is -232, which is less than 35, so the offset is 728 - 35 - 960 = -267. MoveAll(0, -267) puts the top at 693, and exactly 35 pixels are inside again.

I want the drag and the correction to use one rule, so I move the arithmetic into OffsetIntoReach. It returns the signed distance that restores 35 pixels, or 0 when the span already satisfies the limit. The conditions that decide whether the limit applies at all, namely a visible dialog with width and height above kKeepVisible, go into GetLimitedRect. Writing a second copy of the test in WindowProc would be shorter at first, but the two copies could then disagree about the same bound.

The drag has to keep its results, including the order of the tests. The old code checks the upper limit first, then the lower one, and past a limit it follows only a strictly inward movement. A positive offset now means the dialog is too high and needs dy > 0, while a negative one means it is too low and needs dy < 0. With a work area ending at 1040, a dialog at top 1000 and a pointer offset of 10 give a new top of 1010 and only 30 pixels inside. The old code refuses because m_ptPress.y is not greater than point.y. The new code gets -5 with dy at 10 and also refuses, then resets m_ptPress and calls Default() as before. A zero dy past a limit is still refused.

In WindowProc the correction comes after the base class has handled WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so that whatever the base does with its background is finished before the group moves. The message test also matters for safety. After WM_NCDESTROY the object may already be gone, so no member may be touched on that path, and the condition looks at the local message before it looks at m_pMediator. I do not filter WM_SETTINGCHANGE by its wParam, because an unrelated setting change yields an offset of 0 for a dialog that is within the limit.

I move the group through MoveAll instead of moving only the dialog that is out of reach, because these dialogs are meant to keep their arrangement. Several colleagues will probably receive the same message one after another. Each one reads its current rectangle, so a second colleague adds only what is still missing after the first one's move. If the group is too tall for every member to satisfy the limit, the last correction wins, and no loop arises because each message causes at most one move per dialog.

The correction stays vertical, with a dx of 0. The drag has no horizontal limit, and SPI_GETWORKAREA describes only the primary display, so a horizontal correction could pull a dialog off a second monitor beside it. Hidden dialogs are skipped too, because a hidden companion placed somewhere else must not drag the visible ones along. How MoveAll treats a minimised dialog still has to be checked.

A test should place a visible TestColleague below the work area, send WM_DISPLAYCHANGE and expect exactly 35 pixels inside, then do the same above the upper edge and with WM_SETTINGCHANGE. A second colleague should shift by the same amount when its own position needs no correction. A dialog within the limit and a hidden one should stay where they are. For the drag, the bounds at 34 and 35 pixels are worth pinning down in both directions, since the rewritten condition must agree with the old one there.

@@ -5,9 +5,35 @@
 
 namespace
 {
-/// The least height of a dragged dialog that stays inside the work area, and the size below which a
-/// dialog is moved without that test.
+/// The least height of a dialog that stays inside the work area when the dialog is dragged or the work
+/// area changes. A dialog whose width or height is not above it is exempt from that limit.
 constexpr int kKeepVisible = 35;
+
+/// Reads the normal rectangle of a dialog; false when the vertical limit does not apply to the dialog
+/// because it is hidden or too small.
+bool GetLimitedRect(CWnd& dialog, RECT* normal)
+{
+    if (!dialog.IsWindowVisible())
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    dialog.GetWindowPlacement(&placement);
+    *normal = placement.rcNormalPosition;
+    return normal->right - normal->left > kKeepVisible && normal->bottom - normal->top > kKeepVisible;
+}
+
+/// The vertical offset that brings a dialog spanning `top` to `bottom` back to kKeepVisible pixels inside
+/// the work area: positive when it is too high, negative when it is too low, 0 within the limit.
+int OffsetIntoReach(int top, int bottom)
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    if (bottom - work.top < kKeepVisible)
+        return work.top + kKeepVisible - bottom;
+    if (work.bottom - top < kKeepVisible)
+        return work.bottom - kKeepVisible - top;
+    return 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogColleague, CTransparentDialogBase)
@@ -44,36 +70,35 @@
         m_pMediator->Register(this);
     else if (message == WM_NCDESTROY && m_pMediator)
         m_pMediator->Unregister(this);
-    return CTransparentDialogBase::WindowProc(message, wParam, lParam);
+    const LRESULT result = CTransparentDialogBase::WindowProc(message, wParam, lParam);
+    // A smaller work area can leave the dialog where the pointer cannot reach it; the group comes back
+    // together. The message is tested first: after WM_NCDESTROY the object may be gone.
+    if ((message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) && m_pMediator)
+    {
+        RECT normal{};
+        const int back = GetLimitedRect(*this, &normal) ? OffsetIntoReach(normal.top, normal.bottom) : 0;
+        if (back != 0)
+            m_pMediator->MoveAll(0, back);
+    }
+    return result;
 }
 
 void CDialogColleague::OnMouseMove(UINT, CPoint point)
 {
     if (!m_bDragging)
         return;
-    if (IsWindowVisible())
+    RECT normal{};
+    if (GetLimitedRect(*this, &normal))
     {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(&placement);
-        const RECT& normal = placement.rcNormalPosition;
-        const int newTop = point.y - m_ptPress.y + normal.top;
-        const int newBottom = point.y - m_ptPress.y + normal.bottom;
-        if (normal.right - normal.left > kKeepVisible && newBottom - newTop > kKeepVisible)
+        const int dy = point.y - m_ptPress.y;
+        const int back = OffsetIntoReach(normal.top + dy, normal.bottom + dy);
+        // Past a limit the dialog follows only a pointer that moves back toward the work area.
+        const bool follow = back == 0 || (back > 0 ? dy > 0 : dy < 0);
+        if (!follow)
         {
-            RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-            bool follow = false;
-            if (newBottom - work.top >= kKeepVisible)
-                follow = work.bottom - newTop >= kKeepVisible || m_ptPress.y > point.y;
-            else
-                follow = m_ptPress.y < point.y;
-            if (!follow)
-            {
-                m_ptPress = point;
-                Default();
-                return;
-            }
+            m_ptPress = point;
+            Default();
+            return;
         }
     }
     // After the move the pointer is at the press point of the moved dialog again, so the press point
